The stand tests follow a single empty place from one shift into the next: one plate is taken from the left stand, and its refill lands on time. With one place waiting, there is no order to lose, and the right stand's places are not followed at all. Please cover the case where both places of a stand are empty when the shift changes, on both stands. The next shift should still treat them as empty, refill them in the order they were taken, and leave neither waiting forever. Otherwise a regression there would go unnoticed.

The existing case across the change of shift takes one plate with `Stand(Side::Left).TryTakeFood(true)`, steps 1.0 s, leaves the restaurant, starts another shift and checks `satay.IsFull(0)` before and after another 2.1 s. That pins down the time already cooked, because 1.0 s plus 2.1 s is just over the 3 s refill. It says nothing about order, since a queue with one entry has only one possible order.

The order is part of the stand's contract. `FoodStandModel` keeps the places taken in its take order, oldest first, and `FoodStandController` cooks them one after the other in that order. A fault at the change of shift could therefore keep both places empty yet rebuild the queue by place number, and the present case would still pass: with only place 0 taken, the kept queue is {0} and the rebuilt queue is also {0}.

To tell the two apart, I take place 1 before place 0. The correct queue is then {1, 0}, while a queue rebuilt by scanning the places gives {0, 1}. After 3.1 s in total the correct stand has refilled place 1 and still waits for {0}, whereas the rebuilt one would have refilled place 0 and would wait for {1}. Taking place 0 first would make both queues equal and the check worthless. I do the same on both stands, so the right one is also exercised with empty places.

I considered widening the existing case instead, but its comment and its messages are about the refill time and the pace, and a second empty place would blur what a failure means. A separate case keeps each failure readable. Both cases do need the same pair of calls, `ExitRestaurant` and then `StartShift`, so I move that pair into a fixture method, `NextShift`. The existing case calls the same two functions in the same order through it, and its checks stay as they are.

For the queue I read `TakeOrder()` of the shown model. It returns a `std::span`, which has no equality operator, so a small fixture helper copies it into a `std::vector<int>`. The vector compares with `EXPECT_EQ` and prints its contents on failure, which is more useful than comparing elements by hand. It needs the `<vector>` header, which I include directly. The helper goes through `Stand(side).Model` on each call, so it reads whichever look is shown at that moment and does not hold on to a model from the earlier shift.

Right after the new shift starts I also try to take place 1 again. The second value returned by `TryTakeFood` tells whether there was a plate, so it must be false, and the queue must still be {1, 0} afterwards. This checks from the waiter's side that the new shift has not refilled the stands, and it confirms that a failed take does not queue the place a second time.

Timing needs some care for the second plate. The first refill ends 3 s after the take, so at 3.1 s the second has only just begun, and place 0 must still be empty. For its landing I do not check an exact moment, because the shift may have risen a level by then and slower levels take longer. The existing messages give 3 s at level 1 and 4 s at level 7, so I step until place 0 is full on both stands, with 4.0 s as the limit. At level 1 it should land about 2.9 s into that wait.

The result is a case that pins three moments: both places empty and in order at the start of the next shift, only the older one refilled at 3.1 s, and the other refilled afterwards. No production code has to change, since the headers already promise this behaviour. The opening comment of the test file mentions the places kept between shifts, so I extend it to mention their order as well.

@@ -1,6 +1,6 @@
 // The stands in a shift as the game starts one: the drawn looks of the
-// restaurant taken up, the places kept from one shift to the next, and the
-// cooking pace set at every level.
+// restaurant taken up, the places kept from one shift to the next in the order
+// they were taken, and the cooking pace set at every level.
 #include "app/GameScene.h"
 #include "app/GameScreen.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +13,8 @@
 #include "support/PlayerRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace standtest {
 namespace {
@@ -33,6 +35,19 @@
     }
 
     Tamri::FoodStandController& Stand(Side side) const { return *scene.Restaurant->FoodStands[static_cast<size_t>(side)]; }
+
+    // The empty places of the look shown, the one taken first at the front; a copy that compares
+    // and prints as a whole.
+    std::vector<int> TakeOrder(Side side) const {
+        const auto order = Stand(side).Model->TakeOrder();
+        return std::vector<int>(order.begin(), order.end());
+    }
+
+    // Ends the running shift and starts another in the same room.
+    void NextShift() {
+        scene.Restaurant->ExitRestaurant();
+        scene.StartShift();
+    }
 
     // Declared first so that it is destroyed last: both scenes are built in its world.
     testsupport::Harness game{1.0f / 60.0f};
@@ -65,8 +80,7 @@
     EXPECT_FLOAT_EQ(satay.Animator->GetFloat("Speed"), 1.0f);
     Stand(Side::Left).TryTakeFood(true);
     game.StepSeconds(1.0);
-    scene.Restaurant->ExitRestaurant();
-    scene.StartShift();
+    NextShift();
     EXPECT_FALSE(satay.IsFull(0)) << "a new shift does not refill the stands";
     game.StepSeconds(2.1);
     EXPECT_TRUE(satay.IsFull(0)) << "the refill under way lands on time";
@@ -79,5 +93,30 @@
     }
 }
 
+// Place 1 is taken before place 0, against their numbers: a queue rebuilt from the places found
+// empty would come out as 0, 1 and refill the wrong one first.
+TEST_F(ShiftStands, BothPlacesOfAStandAreRefilledInTheNextShiftInTheOrderTheyWereTaken) {
+    scene.StartShift();
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_TRUE(Stand(side).TryTakeFood(false).second);
+        EXPECT_TRUE(Stand(side).TryTakeFood(true).second);
+    }
+    game.StepSeconds(1.0);
+    NextShift();
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_FALSE(Stand(side).TryTakeFood(false).second) << "no plate to take in the new shift yet";
+        EXPECT_EQ(TakeOrder(side), (std::vector<int>{1, 0}));
+    }
+    // 3.1 s after the takes, the first refill of 3 s is over and the second has just begun.
+    game.StepSeconds(2.1);
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_TRUE(Stand(side).Model->IsFull(1)) << "the place taken first lands first";
+        EXPECT_EQ(TakeOrder(side), std::vector<int>{0});
+    }
+    // The limit is the 4 s of level 7, as the shift may have risen a level by now.
+    EXPECT_TRUE(game.StepUntil(
+        [&] { return Stand(Side::Left).Model->IsFull(0) && Stand(Side::Right).Model->IsFull(0); }, 4.0));
+}
+
 }  // namespace
 }  // namespace standtest
